The close state of a connection is changed from four places: where the peer is drained, where a final close is decided, where the queue is emptied and where a close frame has gone out. Each one mixes the state change with socket calls, wake-ups or deadlines, so checking how a connection closes means reading the whole loop. Bring the close state, the pending final close frame and both close deadlines together, with each event's effect decided in one spot and separate from the I/O. What peers see, and when connections end, must stay exactly as it is.

The close handling in ConnectionLoop rests on four members: close_, final_close_, close_deadline_ and final_deadline_. They are only meaningful together, yet any function of the loop can write any of them. The end of read_side assigns ending_peer_gone, close_and_end assigns ending, fill assigns instructed, and close_sent assigns the remaining states. To answer a simple question, such as what happens when the peer closes while an instruction's frame is on its way, I have to hold all four places in my head.

The state changes are also interleaved with side effects. close_and_end checks whether a frame is out, may call end(), stores a payload, sets the state, sets a deadline through a helper that cancels the timer, and wakes the queue. close_sent sets the state and then, unless the frame was only an instruction's, either shuts down the sending side or calls end(). So the rule for a transition and its execution cannot be read separately, and a new state or event would have to be threaded through both.

I want one small class, Closing, that owns those four members and has one function per event: instruct for a close instruction, finish for a final close, peer_gone for the end of draining, and close_sent for a frame that is out. It touches no socket, queue or timer. Where an event asks for more than a new state, the function returns a CloseStep, and the loop carries it out in take_step.

Three steps are enough. proceed means that nothing further follows directly, end_sending means that the sending side is shut down, and end_loop means that end() is called. These are exactly the reactions that the present close_sent has, and both close_and_end and the end of read_side use a subset of them. One switch in take_step therefore serves all three callers.

I considered leaving the members in the loop and only gathering the transitions into one private function. That would tidy the code, but nothing would stop the next change from writing close_ directly again. With private members in a separate class, the compiler enforces that the state changes in one place. A constexpr transition table is another option, but the payload and the two deadlines have to change together with the state, so a table would still need a wrapper around it.

One of the two functions with the most cases is finish. While the state is open, it stores the payload, enters ending and sets the final deadline. While it is instructed, it does the same without storing the payload, because the instruction's own frame then ends the connection. If a close frame is already out, in instructed_sent or draining, it returns end_loop. This matches the close_frame_sent() check and the condition on CloseState::open in the present close_and_end.

For ending and ending_peer_gone, finish changes nothing. The present code would assign ending again and keep the earlier deadline. That should not occur in practice, because a final close makes on_event return false, and that probably stops the reading that could bring a second one. I still list both states in the switch so that the compiler can point at this function if a state is ever added.

Take an instruction at second 0 and the peer's close at second 2, before the instruction's frame is out. CLOSE_WAIT is 5 seconds and FINAL_CLOSE_TIMEOUT is 1 second. Today close_deadline_ is 5, close_and_end leaves final_close_ empty, sets close_ to ending and sets final_deadline_ to 3, and the clock acts on the smaller value, 3. With Closing, instruct(0) gives 5, finish at second 2 returns proceed with a final deadline of 3, and deadline() returns 3. When the frame is out, both versions move to draining and shut down the sending side.

As a second example, the peer sends its close and ends its stream before our answer is out. Draining then reports asio::error::eof while close_ is ending. Today the else branch sets ending_peer_gone, and close_sent later sets draining and calls end(). In the new code peer_gone(true) moves to ending_peer_gone and returns proceed, and close_sent() returns end_loop. With a connection reset instead of eof, both versions end the loop immediately, since peer_gone(false) returns end_loop.

The deadlines need some care. set_deadline takes the minimum of the old and new value and cancels the timer so that the clock looks again. Inside Closing a plain assignment is enough: fill stops at the first item once drops_queued() is true, so a second instruction never resets close_deadline_, and finish sets final_deadline_ only from open or instructed. deadline() returns the minimum of the two, which is what the clock computes now. Cancelling the timer stays with the loop, in fill and in close_and_end.

In close_and_end I return early when ending_ is set after take_step, because end() is then responsible for stopping the other activities, and the present code returns at that point too. Otherwise the timer is cancelled first and the queue woken second, which is the order the current code has. Keeping that order avoids any question about which coroutine resumes first.

In fill, the pending frame is handed over by take_final_close(), which empties the optional as it returns the payload. send_with_timeout only needs to know whether one is waiting, so it asks has_final_close() and keeps its !has_close condition. The questions that the loop asks about the state, namely drops_queued, close_frame_sent and ends_after_close_frame, keep their names and conditions and move along with the state they read.

Nothing changes for callers. The hosting code passes a stream, a queue receiver, options and a handler to connection_loop, and neither that signature nor any constant is touched. No frame, code, reason or time limit differs, so the existing tests should hold unmodified.

Since Closing is local to this file, tests have to reach it through connection_loop. The sequences worth pinning down are a peer's close in open, one that overtakes an instruction's frame, one that arrives after that frame is out, and a peer that ends its stream before the answer is sent. For each, a test should check which close code the peer receives, that only one close frame arrives, and that the loop returns within the applicable deadline. Some of these are probably covered already, which still has to be checked.

@@ -112,6 +112,114 @@
     draining,
 };
 
+// What the loop is to do after an event of the closing, beside minding the new state.
+enum class CloseStep {
+    // Nothing more.
+    proceed,
+    // End the sending side: the peer sees the end of the stream right after the close frame.
+    end_sending,
+    // End the loop.
+    end_loop,
+};
+
+// One connection's way through the close states, with the final close frame that waits to be sent and the
+// close deadlines. Only this class changes them, in one function for each kind of event in the table
+// above. It touches neither the socket nor the queue nor the timer: the loop takes the step it is given.
+class Closing {
+public:
+    // A close instruction was taken from the queue, before any other close was decided. From here on the
+    // connection ends at the latest CLOSE_WAIT later, however long the close frame takes to go out; the
+    // peer is still read and relayed until then.
+    void instruct(Clock::time_point now) {
+        close_ = CloseState::instructed;
+        close_deadline_ = now + CLOSE_WAIT;
+    }
+
+    // The peer's close, or an oversized message or frame: a close frame with this payload is to end the
+    // connection, unless an instruction's frame is on its way, which then ends it, or already out.
+    CloseStep finish(std::string payload, Clock::time_point now) {
+        switch (close_) {
+        case CloseState::open:
+            final_close_ = std::move(payload);
+            start_ending(now);
+            return CloseStep::proceed;
+        case CloseState::instructed:
+            start_ending(now);
+            return CloseStep::proceed;
+        case CloseState::instructed_sent:
+        case CloseState::draining:
+            return CloseStep::end_loop;
+        case CloseState::ending:
+        case CloseState::ending_peer_gone:
+            // The connection is ending already, by its first deadline.
+            return CloseStep::proceed;
+        }
+        return CloseStep::proceed;
+    }
+
+    // Draining the peer came to its end: at the end of the stream, or because reading failed.
+    CloseStep peer_gone(bool end_of_stream) {
+        // The close frame still goes out when the peer only ended its sending side.
+        if (close_ == CloseState::ending && end_of_stream) {
+            close_ = CloseState::ending_peer_gone;
+            return CloseStep::proceed;
+        }
+        return CloseStep::end_loop;
+    }
+
+    // The batch with the close frame is out. After a close frame that ends the connection, the peer sees
+    // the end of the stream right after it; once the peer has ended its side too, the connection ends
+    // with no data left unread on either side.
+    CloseStep close_sent() {
+        switch (close_) {
+        case CloseState::instructed:
+            close_ = CloseState::instructed_sent;
+            return CloseStep::proceed;
+        case CloseState::ending:
+            close_ = CloseState::draining;
+            return CloseStep::end_sending;
+        case CloseState::ending_peer_gone:
+            close_ = CloseState::draining;
+            return CloseStep::end_loop;
+        case CloseState::open:
+        case CloseState::instructed_sent:
+        case CloseState::draining:
+            return CloseStep::proceed;
+        }
+        return CloseStep::proceed;
+    }
+
+    // Whether a final close frame waits to be sent before anything else.
+    bool has_final_close() const { return final_close_.has_value(); }
+
+    // Hands over that frame's payload, once.
+    std::optional<std::string> take_final_close() { return std::exchange(final_close_, std::nullopt); }
+
+    // Whether queued messages, pings and pongs are dropped: a close instruction was taken.
+    bool drops_queued() const { return close_ == CloseState::instructed || close_ == CloseState::instructed_sent; }
+
+    bool close_frame_sent() const { return close_ == CloseState::instructed_sent || close_ == CloseState::draining; }
+
+    bool ends_after_close_frame() const {
+        return close_ == CloseState::ending || close_ == CloseState::ending_peer_gone || close_ == CloseState::draining;
+    }
+
+    // When the connection ends at the latest; the clock's maximum while no close was decided.
+    Clock::time_point deadline() const { return std::min(close_deadline_, final_deadline_); }
+
+private:
+    void start_ending(Clock::time_point now) {
+        close_ = CloseState::ending;
+        final_deadline_ = now + FINAL_CLOSE_TIMEOUT;
+    }
+
+    CloseState close_ = CloseState::open;
+    // The payload of a close frame to send before anything else, after which the connection ends.
+    std::optional<std::string> final_close_;
+    Clock::time_point close_deadline_ = Clock::time_point::max();
+    Clock::time_point final_deadline_ = Clock::time_point::max();
+};
+
 // One connection's three activities, which run side by side on one thread and share its state: reading
 // the peer, writing to it, and the clock (keep-alive ticks, the close deadlines and the send watchdog).
 // Whichever finds that the connection is to end calls end(), which stops the other two.
@@ -167,19 +275,14 @@
                 co_await asio::post(socket_.get_executor(), asio::use_awaitable);
             }
         }
-        if (!ends_after_close_frame() || ending_) {
+        if (!closing_.ends_after_close_frame() || ending_) {
             co_return;
         }
         const boost::system::error_code error = co_await drain_until_peer_ends(socket_, into);
         if (ending_) {
             co_return;
         }
-        // The close frame still goes out when the peer only ended its sending side.
-        if (close_ == CloseState::draining || error != asio::error::eof) {
-            end();
-        } else {
-            close_ = CloseState::ending_peer_gone;
-        }
+        take_step(closing_.peer_gone(error == asio::error::eof));
     }
 
     // True once the backlog is down to its bound; false when the loop is ending.
@@ -246,15 +349,12 @@
     // ends sending and drains the peer until it ends its side; the connection ends then, or
     // FINAL_CLOSE_TIMEOUT from now at the latest.
     void close_and_end(std::string payload) {
-        if (close_frame_sent()) {
-            end();
+        take_step(closing_.finish(std::move(payload), Clock::now()));
+        if (ending_) {
             return;
         }
-        if (close_ == CloseState::open) {
-            final_close_ = std::move(payload);
-        }
-        close_ = CloseState::ending;
-        set_deadline(final_deadline_, Clock::now() + FINAL_CLOSE_TIMEOUT);
+        // The clock looks at the new deadline, and the writing side at the close frame.
+        clock_.cancel();
         queue_.wake();
     }
 
@@ -262,7 +362,7 @@
 
     asio::awaitable<void> write_side() {
         std::vector<QueuedItem> taken;
-        while (!ending_ && !close_frame_sent()) {
+        while (!ending_ && !closing_.close_frame_sent()) {
             FrameWriter batch;
             const bool has_close = fill(batch, taken);
             if (ending_) {
@@ -274,7 +374,7 @@
             }
             co_await send_with_timeout(batch, has_close);
             if (has_close && !ending_) {
-                close_sent();
+                take_step(closing_.close_sent());
             }
         }
     }
@@ -282,16 +382,15 @@
     // Puts into the batch what is to be sent now; true when it ends with a close frame, after which
     // nothing more may be sent.
     bool fill(FrameWriter& batch, std::vector<QueuedItem>& taken) {
-        if (final_close_) {
-            batch.add_control(FrameOpcode::close, std::move(*final_close_));
-            final_close_.reset();
+        if (std::optional<std::string> payload = closing_.take_final_close()) {
+            batch.add_control(FrameOpcode::close, std::move(*payload));
             return true;
         }
-        if (pong_ && !drops_queued()) {
+        if (pong_ && !closing_.drops_queued()) {
             batch.add_control(FrameOpcode::pong, std::move(*pong_));
         }
         pong_.reset();
-        if (std::exchange(ping_due_, false) && !drops_queued()) {
+        if (std::exchange(ping_due_, false) && !closing_.drops_queued()) {
             batch.add_control(FrameOpcode::ping, std::string());
         }
         if (queue_ended_) {
@@ -300,22 +399,21 @@
         const QueueState state = queue_.take_all(taken);
         bool has_close = false;
         for (QueuedItem& item : taken) {
-            if (drops_queued()) {
+            if (closing_.drops_queued()) {
                 break;
             }
             if (auto* message = std::get_if<QueuedMessage>(&item)) {
                 batch.add_message(std::move(*message));
                 continue;
             }
-            // From the close instruction on, the connection ends at the latest CLOSE_WAIT later, however
-            // long the close frame takes to go out; the peer is still read and relayed until then.
-            close_ = CloseState::instructed;
+            closing_.instruct(Clock::now());
             has_close = true;
-            set_deadline(close_deadline_, Clock::now() + CLOSE_WAIT);
+            // The clock looks at the new deadline.
+            clock_.cancel();
             batch.add_control(FrameOpcode::close, close_payload(close_frame_for(std::get<QueuedClose>(item))));
         }
         taken.clear();
-        if (state == QueueState::overflowed || (state == QueueState::ended && !drops_queued())) {
+        if (state == QueueState::overflowed || (state == QueueState::ended && !closing_.drops_queued())) {
             // An overflowed queue counts as a send that did not finish in time.
             end();
         }
@@ -340,44 +438,27 @@
             if (batch.written(written) > 0) {
                 send_deadline_ = Clock::now() + SEND_TIMEOUT;
             }
-            if (final_close_ && !has_close) {
+            if (closing_.has_final_close() && !has_close) {
                 batch.keep_only_started_frame();
             }
         }
         send_deadline_ = Clock::time_point::max();
     }
 
-    // After a close frame that ends the connection, the peer sees the end of the stream right after it;
-    // once the peer has ended its side too, the connection ends with no data left unread on either side.
-    void close_sent() {
-        switch (close_) {
-        case CloseState::instructed:
-            close_ = CloseState::instructed_sent;
+    // ---- The close state ----
+
+    // Does what an event of the closing asks of the loop.
+    void take_step(CloseStep step) {
+        switch (step) {
+        case CloseStep::proceed:
             return;
-        case CloseState::ending:
-            close_ = CloseState::draining;
+        case CloseStep::end_sending:
             end_sending(socket_);
             return;
-        case CloseState::ending_peer_gone:
-            close_ = CloseState::draining;
+        case CloseStep::end_loop:
             end();
             return;
-        case CloseState::open:
-        case CloseState::instructed_sent:
-        case CloseState::draining:
-            return;
-        }
-    }
-
-    // ---- The close state ----
-
-    // Whether queued messages, pings and pongs are dropped: a close instruction was taken.
-    bool drops_queued() const { return close_ == CloseState::instructed || close_ == CloseState::instructed_sent; }
-
-    bool close_frame_sent() const { return close_ == CloseState::instructed_sent || close_ == CloseState::draining; }
-
-    bool ends_after_close_frame() const {
-        return close_ == CloseState::ending || close_ == CloseState::ending_peer_gone || close_ == CloseState::draining;
+        }
     }
 
     // ---- The clock ----
@@ -385,7 +466,7 @@
     asio::awaitable<void> clock_side() {
         while (!ending_) {
             const Clock::time_point now = Clock::now();
-            if (now >= std::min(close_deadline_, final_deadline_) || now > send_deadline_ || queue_.overflowed()) {
+            if (now >= closing_.deadline() || now > send_deadline_ || queue_.overflowed()) {
                 end();
                 co_return;
             }
@@ -399,19 +480,13 @@
                 ping_due_ = true;
                 queue_.wake();
             }
-            Clock::time_point wake = std::min({close_deadline_, final_deadline_, now + SEND_WATCHDOG_PERIOD});
+            Clock::time_point wake = std::min({closing_.deadline(), now + SEND_WATCHDOG_PERIOD});
             if (keepalive_) {
                 wake = std::min(wake, next_tick_);
             }
             clock_.expires_at(wake);
             co_await clock_.async_wait(no_throw);
         }
-    }
-
-    // Sets a deadline and has the clock look at it.
-    void set_deadline(Clock::time_point& deadline, Clock::time_point when) {
-        deadline = std::min(deadline, when);
-        clock_.cancel();
     }
 
     HubStream& stream_;
@@ -425,14 +500,10 @@
     Clock::time_point last_received_;
     Clock::time_point next_tick_;
     Clock::time_point send_deadline_ = Clock::time_point::max();
-    Clock::time_point close_deadline_ = Clock::time_point::max();
-    Clock::time_point final_deadline_ = Clock::time_point::max();
     // The payload of the pong that answers the peer's latest ping, until it is sent.
     std::optional<std::string> pong_;
     bool ping_due_ = false;
-    // A close frame to send before anything else, after which the connection ends.
-    std::optional<std::string> final_close_;
-    CloseState close_ = CloseState::open;
+    Closing closing_;
     bool queue_ended_ = false;
     bool ending_ = false;
 };
